The fault injection tests promise at the top that shown traffic reaches the capture file and that a link works again after Close and Open. Several cases never check this. The random-bytes case captures nothing and ends at Close. The hundred Close/Open cycles run without a capture, so a line lost between two runs would pass. The malformed NMEA and broken Garmin cases end at Off. Please make these four cases check what is promised, while still holding the window to its response limit. The opening comment should say exactly what is covered, because people rely on it.

The opening comment says that in every case what was shown is in the capture file, and that the link works again after Close and Open. The random-bytes case opens a pseudo-terminal, a `Station` and a `Responsiveness` watch, but starts no capture. It ends with `tncClose`, a `WorkerThread::joinAll` whose result is dropped, and `closePseudoTerminal`. A worker that could not be started again after the noise would pass. So would a parser fault that shows a line but never writes it.

The hundred-cycle case has a similar gap. It does open the link again, but on looping sample traffic with no capture file. Its last checks are that a worker runs and that the monitor grows by more than five blocks. Prompts and notices of the new run count as blocks too, so this says little about the traffic itself. It says nothing about lines that arrive just as one run hands over to the next.

The two GPS halves stop at `gpsOff`. The NMEA half proves that one good sentence gets through the junk, and the Garmin half proves that the window answers and the worker ends. Neither turns the GPS on again, although malformed input is exactly what could leave something behind for the next run.

For the hundred cycles I want numbered traffic instead of the sample, because a numbered line can be traced from the monitor to the file. `writeTraffic` and `numbered` already do this, so I write 50000 lines tagged "cycle line" and play them at the same rate of 100. At that rate the file lasts about 500 seconds, so the case does not need `--loop`.

Requiring the monitor and the file to be equal would be too strict here. The worker writes to the capture on its own thread, while the monitor is filled on the window's thread, so lines still on their way at Close may probably be captured and never shown. The promise runs in one direction only: what was shown is in the file. `firstMissing` therefore walks the shown lines and looks for each one in the file's text, starting after the previous match. It returns the first line it cannot find, which then becomes the failure message.

As an example, take shown lines "cycle line 10007" and "cycle line 10009" with a file that holds 10007, 10008 and 10009. `firstMissing` skips 10008 and returns an empty string. If the file lacks 10009, it returns "cycle line 10009". The present case accepts both files, because it has no file at all. Searching the text rather than comparing whole lines also copes with a line that Close cuts short. The piece that was shown is still found at or before its real place, so the lines after it are still found in order.

An unreadable file must not pass silently. `capturedText` returns an empty string when the file cannot be opened. The hundred-cycle case first waits for more than five further numbered lines, so the shown list is not empty and its first entry would be reported missing. In the random-bytes case, `contains` fails on an empty text.

In the random-bytes case I do not compare the noise itself. Those are 200000 arbitrary byte values, and a text widget need not give them back as the file holds them, so a mismatch there would prove nothing about the capture. The readable line sent after the noise is the useful probe. The case already waits until it is shown, and once the worker has ended it has to be in the file. A second readable line, sent after Close and Open, then shows both that the link works and that the same capture goes on. `CaptureSession` is documented to outlive a worker run in just this way.

Sending that second line once would be fragile. A link that has just been opened probes its device, and it may take or discard whatever arrives during the probe. `sendUntil` therefore drains what the program wrote, sends the bytes, waits 100 ms and repeats until the condition holds or the limit passes. For the TNC the bytes begin with "cmd:", so each round also answers the probe. The alternative is a fixed pause before a single send, which is either too short on a busy machine or wasted time on a fast one.

The same helper serves NMEA. After Off and On, the terminal sends a GGA sentence with latitude 3330.000 N and longitude 01815.000 E. That is 33 degrees 30 minutes and 18 degrees 15 minutes, so the fields have to read "33.500000 N" and " 18.250000 E". Both values are exact in binary, so rounding cannot disturb the comparison. The latitude also differs from the "48.117300 S" seen before Off, so a leftover text cannot satisfy the check. Under the present lines, nothing after Off is looked at.

For Garmin I do not answer by hand over the raw terminal, since that would mean writing a small receiver inside the test. `SimulatedGps` with `--garmin` already is one. Once the faulty terminal is closed, the same `Station` is pointed at the simulator, and the latitude has to become "51.500000 N". The simulator starts inside `outsideTheWindow`, because that start-up time belongs to the test and not to the window.

Waiting for workers needs the same care. `joinAll` blocks the thread that `Responsiveness` watches, and these cases now check `worstMs()` after such a wait. `workersEnded` puts the wait inside `outsideTheWindow`. That call restarts the clock, however, and would also hide a stall in the Close or Off just before it. So `workersEnded` first calls `processEvents()`, which lets an overdue 10 ms timer record that time. It also returns the result of `joinAll`, and the cases verify it. The limit is five seconds, as the Garmin half already uses.

All existing checks stay. In the random-bytes and Garmin cases, the response check before Close or Off is kept and a second one follows at the end. `worstMs()` is a running maximum, so the last check covers the whole case, including the NMEA half that shares its watch with the Garmin half. In the hundred-cycle case the single check moves behind the final Close and so covers more than before.

The opening comment has to change as well, because its sentence is broader than the checks. Captured traffic concerns only TNC links, and the noise bytes are not compared. The new wording says that, and it ties the Close and Open promise to a lost device, noise and malformed data. What I have still to confirm by running the suite is that five seconds is enough for the NMEA worker to end on a slow machine. `startRun` allows the previous run three seconds, so it probably is.

@@ -1,8 +1,10 @@
 // Faults on the device links, over real pseudo-terminals: devices that
 // vanish, random bytes, endless lines, bursts, malformed GPS data, and a
-// hundred Close/Open cycles. In every case the window keeps answering, what
-// was shown is in the capture file, and the link works again after Close
-// and Open.
+// hundred Close/Open cycles. In every case the window keeps answering. The
+// readable traffic that a TNC link showed is in the capture file, also across
+// Close and Open (random bytes are not compared). After a lost device, noise
+// or malformed data the link works again once it is closed and opened, or
+// the GPS turned off and on.
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -110,6 +112,49 @@
   return found;
 }
 
+// Everything the capture file holds; empty when it cannot be read.
+QString capturedText(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return QString::fromLatin1(f.readAll());
+}
+
+// The first of the lines that the text does not hold after the one before
+// it; empty when it holds them all in order. The text may hold more: a line
+// captured just before Close need not have been shown.
+QString firstMissing(const QStringList& lines, const QString& text) {
+  qsizetype at = 0;
+  for (const QString& line : lines) {
+    at = text.indexOf(line, at);
+    if (at < 0) return line;
+    at += line.size();
+  }
+  return {};
+}
+
+// Waits for every worker to end; true when none is left. The wait is the
+// test's own, but what Close or Off took just before it still counts.
+bool workersEnded(Responsiveness& ui) {
+  QCoreApplication::processEvents();
+  return ui.outsideTheWindow([] { return WorkerThread::joinAll(std::chrono::milliseconds(5000)); });
+}
+
+// Sends the bytes again and again until done() holds; false when it does not
+// within the limit. A link just opened may take the first of them for the
+// answer to its probe.
+template <typename F>
+bool sendUntil(int fd, const std::string& bytes, F&& done, int limitMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() > limitMs) return false;
+    drain(fd);
+    writeAll(fd, bytes);
+    QTest::qWait(100);
+  }
+  return true;
+}
+
 void writeTraffic(const QString& path, const QString& tag, int count) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return;
@@ -190,10 +235,13 @@
   }
 
   void randomBytesAndEndlessLines() {
+    QTemporaryDir dir;
+    const QString capture = dir.filePath(QStringLiteral("capture.txt"));
     PtyPair pty = openPseudoTerminal();
     QVERIFY(pty.masterFd >= 0);
     Station s;
     Responsiveness ui;
+    startCapture(s.console, capture);
     s.useTnc(QString::fromStdString(pty.slavePath));
     writeAll(pty.masterFd, "cmd:");
     s.console.action("tncOpen")->trigger();
@@ -209,7 +257,22 @@
     drain(pty.masterFd);
     QVERIFY2(ui.worstMs() < 500, qPrintable(QString::number(ui.worstMs())));
     s.console.action("tncClose")->trigger();
-    WorkerThread::joinAll(std::chrono::milliseconds(3000));
+    QVERIFY(workersEnded(ui));
+    QVERIFY(capturedText(capture).contains(QStringLiteral("after the noise")));
+
+    // Opened again on the same device, the link shows what comes and goes on
+    // capturing into the same file.
+    s.console.action("tncOpen")->trigger();
+    QVERIFY(sendUntil(
+        pty.masterFd, "cmd:\r\nN0CALL>APRS:>heard after reopening\r\n",
+        [&s] { return s.shown().contains(QStringLiteral("heard after reopening")); }, 15000));
+    drain(pty.masterFd);
+    s.console.action("tncClose")->trigger();
+    QVERIFY(workersEnded(ui));
+    const QString captured = capturedText(capture);
+    QVERIFY(captured.contains(QStringLiteral("after the noise")));
+    QVERIFY(captured.contains(QStringLiteral("heard after reopening")));
+    QVERIFY2(ui.worstMs() < 500, qPrintable(QString::number(ui.worstMs())));
     closePseudoTerminal(pty);
   }
 
@@ -236,9 +299,15 @@
   }
 
   void hundredCloseAndOpenWhileTrafficFlows() {
-    SimulatedTnc tnc({"--sample-traffic", "--rate", "100", "--loop"});
-    Station s;
-    Responsiveness ui;
+    QTemporaryDir dir;
+    const QString tag = QStringLiteral("cycle line");
+    const QString traffic = dir.filePath(QStringLiteral("traffic.txt"));
+    writeTraffic(traffic, tag, 50000);  // more than the test can use up at this rate
+    const QString capture = dir.filePath(QStringLiteral("capture.txt"));
+    SimulatedTnc tnc({"--traffic", traffic, "--rate", "100"});
+    Station s;
+    Responsiveness ui;
+    startCapture(s.console, capture);
     s.useTnc(tnc.device());
     s.console.action("tncOpen")->trigger();
     for (int i = 0; i < 100; ++i) {
@@ -248,6 +317,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(s.link.isRunning(), 5000);
     const int before = s.console.monitor()->blockCount();
     QTRY_VERIFY_WITH_TIMEOUT(s.console.monitor()->blockCount() > before + 5, 10000);
+    // The traffic itself flows again, not only the new run's prompts.
+    const qsizetype heard = numbered(s.shown(), tag).size();
+    QTRY_VERIFY_WITH_TIMEOUT(numbered(s.shown(), tag).size() > heard + 5, 10000);
+    // One capture went on through all the runs: no line shown is missing.
+    s.console.action("tncClose")->trigger();
+    QVERIFY(workersEnded(ui));
+    const QString missing = firstMissing(numbered(s.shown(), tag), capturedText(capture));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY2(ui.worstMs() < 500, qPrintable(QString::number(ui.worstMs())));
   }
 
@@ -293,7 +370,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(s.console.latitudeField()->text(), QStringLiteral("48.117300 S"), 5000);
     drain(nmea.masterFd);
     s.console.action("gpsOff")->trigger();
-    WorkerThread::joinAll(std::chrono::milliseconds(3000));
+    QVERIFY(workersEnded(ui));
+
+    // Turned on again, the GPS takes good sentences from the same device.
+    s.console.action("gpsOn")->trigger();
+    QVERIFY(sendUntil(
+        nmea.masterFd, "\r\n$GNGGA,123530,3330.000,N,01815.000,E,1,08,0.9,545.4,M,46.9,M,,\r\n",
+        [&s] { return s.console.latitudeField()->text() == QStringLiteral("33.500000 N"); }, 10000));
+    QTRY_COMPARE(s.console.longitudeField()->text(), QStringLiteral(" 18.250000 E"));
+    drain(nmea.masterFd);
+    s.console.action("gpsOff")->trigger();
+    QVERIFY(workersEnded(ui));
     closePseudoTerminal(nmea);
 
     // A Garmin receiver that answers with bad checksums, stray DLE bytes and
@@ -317,8 +404,17 @@
     }
     QVERIFY2(ui.worstMs() < 500, qPrintable(QString::number(ui.worstMs())));
     s.console.action("gpsOff")->trigger();
-    QVERIFY(WorkerThread::joinAll(std::chrono::milliseconds(5000)));
+    QVERIFY(workersEnded(ui));
     closePseudoTerminal(garmin);
+
+    // Turned on again with a receiver that keeps to the protocol, the GPS
+    // shows its position.
+    std::optional<SimulatedGps> sound;
+    ui.outsideTheWindow([&sound] { sound.emplace(QStringList{"--garmin", "--lat", "51.5", "--lon", "-0.25"}); });
+    s.useGps(sound->device());
+    s.console.action("gpsOn")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(s.console.latitudeField()->text(), QStringLiteral("51.500000 N"), 5000);
+    QVERIFY2(ui.worstMs() < 500, qPrintable(QString::number(ui.worstMs())));
   }
 };
 
